When the Airy values from the cell table need two amplitudes, as for Bi, Bi' and every z beyond the Stokes lines, airy_patch evaluates them one after the other, each with its own complete run through the Taylor recurrence. Each term also goes through the general std::complex product, whose care for infinities and NaN is wasted on the finite numbers met here. Please have both amplitudes evaluated together in a single run of the recurrence, free of that overhead. Ai within the Stokes lines must still cost one series, and the formulas, their accuracy and the airy_patch interface must stay as they are.

At present amplitude does the whole job for one point. It looks up the cell, forms v and w, sets up the first two terms, runs the recurrence for steps passes and returns the sum. airy_patch calls it once for pa, and when function is AiryFunction::bi or beyond is true it calls it again for pb. The second call starts only after the first has finished, although both walk the same recurrence with the same constants.

The two points are as alike as they can be. The second takes −conj(inverse) for inverse and math::pi − phase for phase, with the same log_abs and the same derivative. Both therefore use the same row of constants, bp or bq, and the same a1 and a2, and both run exactly steps passes because nothing ends the loop early. Only v, w and the two starting terms differ, so one loop over n can serve both, with a short inner loop over the points.

The second cost sits inside the loop. Each pass forms alpha * cur and vv * prev with operator* of std::complex. Compilers in their default mode usually test the result of such a product for NaN and keep a recovery route for infinite operands. That branch also makes it hard to treat two points in parallel. It protects nothing here: airy_patch serves 2/3 < |ζ| < 20, so 1/ξ, the table's entries and every term built from them are finite.

I therefore split amplitude in two. The first half, series_start, keeps the cell lookup and the formation of v and w, and returns them with p0 and the first-order term in a small struct. The second half, sum_series, takes an array of such starts and runs the recurrence for all of them in the same pass. The number of series is a template parameter, so the inner loop has a fixed length of one or two and the compiler can unroll it or use vector instructions.

I considered using the mirror symmetry instead. If the centre of the opposite cell were exactly −conj of the first centre, the second v would be the conjugate of the first, and even more work could be shared. That would rest on the table being symmetric to the last bit and on cell_of choosing mirrored cells at a cell boundary. Neither is something this function should assume, so each point keeps its own lookup and its own centre.

I also considered stopping the recurrence once a term becomes negligible. That would bring a test and a branch into every pass, and the two series would end at different places, which works against running them together. It would change the sums as well. A fixed number of passes keeps the truncation exactly where it is now.

For the product I add a small helper, finite_product, which forms the real and imaginary parts directly. For finite operands that is the same arithmetic as the textbook product behind operator*. The products of a real constant with a complex number, and the sums, stay as they are written, because they work on each part separately and need no recovery. The few products that form v, w and the first-order term also keep operator*, since they occur once per point and not once per term.

The order of operations does not move. The tail is still gathered on its own, and the result is still p0 + (first + tail), so the leading terms are added last. The values should therefore agree with today's, except possibly in the last bits where a compiler fuses a multiplication and an addition differently in the new loop. I would not promise bit equality across compilers, but there is no new source of error.

Take Bi at z = 2i. The real part is zero, so airy_beyond_stokes_line gives false, a_upper is true, and |ζ| is about 1.886 with phase 3π/4. Today amplitude runs twice, at phase 3π/4 and then at π/4, which makes 2·steps passes of the loop over n. With the new code both starts are formed first and sum_series<2> makes steps passes. s_rec is then sums[recessive], and s_dom is the conjugate of sums[dominant], exactly the roles that pa and pb have now. For Ai at the same z the condition is false, so sum_series<1> runs a single series and s_dom stays at zero.

The conjugations deserve a second example, because they are easy to swap. For Ai at z = −2 + i, |Im z| = 1 is less than √3·2, so beyond is true. With Im z >= 0 this makes a_upper false. Today s_rec is conj(pa) and s_dom is pb without conjugation. The new code gives conj(sums[recessive]) and sums[dominant], so the choice of half-plane is untouched. I name the two array places recessive and dominant so that these lines do not depend on remembering what 0 and 1 stand for.

The unused case needs a little care too. When only one series is needed, the second start and the second sum are never read. s_dom is set to zero explicitly and not taken from sums[dominant], because conjugating a zero would turn its imaginary part into −0, and airy_from_amplitudes should receive what it receives today. The caller in the region selection passes the same arguments as before and needs no change, and neither does the test that calls airy_patch directly.

A test should pin down that the shared run does not mix the two series. Comparing Bi and Bi' with reference values on both sides of the real axis and on both sides of ph z = ±2π/3 would show an exchanged index or a missing conjugation at once, and Ai at the same points covers the one-series route as well as the two-series route. Checking that the value at conj(z) is the conjugate of the value at z is a cheap addition. The existing accuracy tests probably cover much of this already, but I still have to check how densely they sample the neighbourhood of the Stokes lines. The header comment should also say that the two series run together, since that explains the shape of the code.

@@ -23,6 +23,11 @@
 // is chosen from z, not from the sign of Im ζ, because P jumps across ph ξ = ±π (by e^(−2|ζ|),
 // 13 % at |ζ| = 1: the Stokes phenomenon) and the rounding of ζ could put a point near
 // ph z = ±2π/3 on the wrong side.
+//
+// When both amplitudes are needed their series run side by side in one pass over the terms: the
+// two recurrences share every constant and have the same length, only v, w and the first two
+// terms differ. Everything in them is finite, so the products of the recurrence are formed
+// directly, without the treatment of infinities and NaN in operator* of std::complex.
 #include <cmath>
 
 #include "methods/airy_asymptotic.hpp"
@@ -36,6 +41,10 @@
 constexpr double lambda_q = -7.0 / 36.0;
 constexpr double phase_step = math::pi / airy_patch_phase_cells;
 constexpr int steps = airy_patch_terms - 2;
+
+// The places of the two series in the arrays that sum_series works on.
+constexpr int recessive = 0;  // Ai's amplitude at ζ
+constexpr int dominant = 1;   // the one at −ζ
 
 // The recurrence's constants for n = 0 … steps − 1: 2(n + 1)/(n + 2), 2/(n + 2), and
 // (n(n + 1) + λ)/((n + 2)(n + 1)) for P and for Q.
@@ -52,6 +61,12 @@
 };
 constexpr StepConstants step_constants;
 
+// x·y for finite x and y.
+inline complex finite_product(complex x, complex y) {
+    return complex(x.real() * y.real() - x.imag() * y.imag(),
+                   x.real() * y.imag() + x.imag() * y.real());
+}
+
 // The cell of log|ξ| = log_abs, ph ξ = phase (in [0, π]); values just outside the table's
 // range take its edge cells.
 const AiryPatchCell& cell_of(double log_abs, double phase) {
@@ -62,31 +77,52 @@
     return airy_patch_cells[static_cast<int>(l) * airy_patch_phase_cells + static_cast<int>(k)];
 }
 
-// P(ξ) (derivative 0) or Q(ξ) (derivative 1) for ξ in the upper half (up to rounding), from
-// inverse = 1/ξ.
-complex amplitude(complex inverse, double log_abs, double phase, int derivative) {
+// What the recurrence of one amplitude starts from.
+struct SeriesStart {
+    complex v, w;       // the steps v and w = v·ξ_c
+    complex p0, first;  // c_0 and c_1
+};
+
+// The start of the series of P(ξ) (derivative 0) or Q(ξ) (derivative 1) for ξ in the upper half
+// (up to rounding), from inverse = 1/ξ.
+SeriesStart series_start(complex inverse, double log_abs, double phase, int derivative) {
     const AiryPatchCell& c = cell_of(log_abs, phase);
     const complex centre(c.centre_re, c.centre_im);
     const complex p0 = derivative == 0 ? complex(c.p_re, c.p_im) : complex(c.q_re, c.q_im);
     const complex dp0 = derivative == 0 ? complex(c.dp_re, c.dp_im) : complex(c.dq_re, c.dq_im);
-    const double* b = derivative == 0 ? step_constants.bp : step_constants.bq;
 
     // The series in s = 1/ξ about s_c = 1/ξ_c: v = (s − s_c)/s_c, w = (s − s_c)/s_c².
     const complex v = centre * inverse - 1.0;
     const complex w = v * centre;
-    const complex vv = v * v;
-    const complex first = -(w * dp0);  // c_1 (dp/ds = −ξ²·dp/dξ)
-    complex prev = p0;                 // c_n
-    complex cur = first;               // c_(n+1)
-    complex tail(0.0, 0.0);            // c_2 + c_3 + …, added to the leading terms last
+    return {v, w, p0, -(w * dp0)};  // c_1: dp/ds = −ξ²·dp/dξ
+}
+
+// The sums of the series starts[0..lanes−1], all P (derivative 0) or all Q (derivative 1), in
+// one pass over the terms.
+template <int lanes>
+void sum_series(const SeriesStart* starts, int derivative, complex* sums) {
+    const double* b = derivative == 0 ? step_constants.bp : step_constants.bq;
+    complex vv[lanes];
+    complex prev[lanes];  // c_n
+    complex cur[lanes];   // c_(n+1)
+    complex tail[lanes];  // c_2 + c_3 + … (from 0), added to the leading terms last
+    for (int j = 0; j < lanes; ++j) {
+        vv[j] = finite_product(starts[j].v, starts[j].v);
+        prev[j] = starts[j].p0;
+        cur[j] = starts[j].first;
+    }
     for (int n = 0; n < steps; ++n) {
-        const complex alpha = step_constants.a1[n] * v + step_constants.a2[n] * w;
-        const complex next = -(alpha * cur + b[n] * (vv * prev));
-        tail += next;
-        prev = cur;
-        cur = next;
+        for (int j = 0; j < lanes; ++j) {
+            const complex alpha =
+                step_constants.a1[n] * starts[j].v + step_constants.a2[n] * starts[j].w;
+            const complex next =
+                -(finite_product(alpha, cur[j]) + b[n] * finite_product(vv[j], prev[j]));
+            tail[j] += next;
+            prev[j] = cur[j];
+            cur[j] = next;
+        }
     }
-    return p0 + (first + tail);
+    for (int j = 0; j < lanes; ++j) sums[j] = starts[j].p0 + (starts[j].first + tail[j]);
 }
 
 }  // namespace
@@ -102,15 +138,21 @@
     if (phase < 0.0) phase = phase < -math::half_pi ? math::pi : 0.0;  // rounding across an edge
     const double log_abs = std::log(abs_zeta);
     const complex inverse = 1.0 / xa;
-    const complex pa = amplitude(inverse, log_abs, phase, derivative);
-    const complex s_rec = a_upper ? pa : std::conj(pa);
+    SeriesStart starts[2];
+    complex sums[2];
+    starts[recessive] = series_start(inverse, log_abs, phase, derivative);
 
-    // The dominant solution's amplitude at −ζ, from the other half.
+    // The dominant solution's amplitude at −ζ, from the other half, in the same pass.
     complex s_dom(0.0, 0.0);
     if (function == AiryFunction::bi || beyond) {
-        const complex pb = amplitude(-std::conj(inverse), log_abs, math::pi - phase, derivative);
-        s_dom = a_upper ? std::conj(pb) : pb;
+        starts[dominant] =
+            series_start(-std::conj(inverse), log_abs, math::pi - phase, derivative);
+        sum_series<2>(starts, derivative, sums);
+        s_dom = a_upper ? std::conj(sums[dominant]) : sums[dominant];
+    } else {
+        sum_series<1>(starts, derivative, sums);
     }
+    const complex s_rec = a_upper ? sums[recessive] : std::conj(sums[recessive]);
     return airy_from_amplitudes(z, root, zeta, zeta_low, s_rec, s_dom, function, derivative,
                                 scaling);
 }
